A GET or PUT whose RPL is chained to further RPLs serves only the first one. Register 15 then reports success although the other records were never read or stored, so the program works on with stale areas or lost output.

One GET or PUT should serve the whole chain in order and stop at the first failure. Register 1 should then address the failing RPL, with the usual exit taken, and the RPLs after it should show zero feedback. A circular chain must end. POINT, ERASE, ENDREQ, and requests whose first RPL asks for update or locate mode keep serving one RPL.

VsamIo takes one RPL address from register 1, reads the ACB from that RPL, finds the request by the low byte of register 0 and runs the handler's operation once. Then it calls endVsamRequest for that same RPL and returns. Nothing in this path looks at the RPL's pointer to a next RPL, although RPLWrapper already offers GetNextRPL. The handler's Put and Get are declared as serving the RPL at the given address, so the chain is probably not followed further down either.

The consequence is a silent one. Take three RPLs at X'5000', X'5100' and X'5200', chained in that order, each with its own key and area, and one GET with register 1 = X'5000'. Today the record for X'5000' is read and register 15 becomes 0, while the areas of the other two RPLs keep whatever they held. For a PUT it is worse, because two records are missing from the cluster and the return code claims success.

The request routine is the right place for the loop. It is the one point that knows the request code, sets register 15 and chooses the exit, and all three depend on the outcome of the chain as a whole. Looping inside the handler would mean reporting back which RPL failed, and VSAMHandler's interface returns only a result code. Both ways into the routine, the stub and the branch through an ACB that was never opened, go through VsamIo, so both get the chain behaviour.

To loop cleanly I need the work for one RPL separated from its effects on the machine. The present body mixes them: it sets the PC and calls endVsamRequest at two early returns and at the end. I turn that body into a file-local function, serveRequest, which returns an Outcome with the return code, the feedback code and the exit address. VsamIo then applies outcomes to the registers, the RPLs and the PC. A free function suits this better than a new member, because a member would have to be declared in SystemRuntime's header, and the function needs only the memory and the logger.

Not every request should follow a chain. Chained RPLs define a series of actions for a single GET or PUT, so I add a chained flag to the request table and set it for those two alone. POINT, ERASE and ENDREQ still serve the RPL in register 1 and nothing more. An unknown request code has no table entry, and it too is limited to the first RPL.

Update and locate mode are not valid with a chain either. A GET for update leaves one record held, and locate mode hands out a buffer in place of a copy, so a second GET would probably overwrite what the first one delivered. If the first RPL has TAVIX_OPTCD_UPD or TAVIX_OPTCD_LOC set, the request therefore serves that RPL alone, exactly as it does now. Refusing it with a logical error would be stricter, but it would break a program that gets an answer today. The options of the first RPL decide for the chain, since the RPLs of one chain are meant to share them.

On a failure the loop serves no further RPL. The failing RPL receives its feedback, register 15 carries the failing return code, and the exit is the one that serveRequest picked from that RPL's ACB. The RPLs behind it get return code 0 and reason code 0 through SetFeedback. Without that, SHOWCB FDBK could give the program a leftover error from an earlier request and make an unserved RPL look like the failing one.

The program also has to learn which RPL failed, so register 1 is set to its address when it is not the first. In the example, suppose the key of X'5100' is not in the cluster. Today the program sees register 15 = 0 and never learns of it. With the chain served, X'5000' is read, X'5100' fails as a logical error, register 1 becomes X'5100', X'5200' is left unread with zero feedback, and the logical-error exit is taken if there is one. When the first RPL fails, register 1 is not written at all.

A chain can be malformed. If an RPL points back to itself or to an earlier one, a naive loop would read or store records without end. chainedRpls collects the addresses and stops when the next one is the first RPL or is already in the list, so each RPL is served at most once. An RPL that points to itself therefore still behaves as the single request it is today. A pointer outside storage is caught by the range test of the storage accessors that RPLWrapper reads through.

I serve the first RPL before looking for followers. That keeps the order of storage accesses for an ordinary request, so an unusable address in register 1 meets the ACB read first, as it does now. It also means that a bad chain pointer faults after the first record has been served but before any chained one. An unchained request costs two option tests and one pointer read, and its empty vector allocates nothing.

Each chained RPL is served through the ACB it names itself, because serveRequest reads the ACB from the RPL it is given. A closed ACB in the middle of a chain is then an ordinary failure: the message names its DD, the feedback is kNotOpenFeedback, no exit is taken, and the RPLs behind it are not served. The message and the feedback for a single request through a closed ACB are the same as before.

Tests should pin down a three-RPL GET and a three-RPL PUT that succeed throughout, with zero feedback in each RPL. They should cover a failure in the middle, checking register 1, register 15, the exit, and that the third area is untouched and its feedback zero. End of data inside a chain should reach EODAD with register 1 at the RPL that hit it. A self-referencing RPL, a chained ERASE and a chained GET for update should each serve exactly one RPL.

@@ -1,9 +1,12 @@
 // The VSAM request routine: GET, PUT, POINT and ERASE of the RPL in register
 // 1, by the request code in the low byte of register 0. The result becomes
 // register 15 and, for end of data and the logical errors, a branch to the
-// exit of the ACB's exit list.
+// exit of the ACB's exit list. A GET or PUT serves the RPLs chained to the
+// first one as well, in order, up to the first that fails.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/RunTimeMessage.h"
 #include "host/Vexa.h"
@@ -25,12 +28,13 @@
     int code;
     const char* name;
     int (VSAMHandler::*operation)(uint64_t);
+    bool chained; // serves the RPLs chained to the first one too
 };
-constexpr std::array<VsamRequest, 5> kRequests{{{0, "GET", &VSAMHandler::Get},
-                                                {1, "PUT", &VSAMHandler::Put},
-                                                {3, "POINT", &VSAMHandler::Point},
-                                                {4, "ENDREQ", nullptr},
-                                                {5, "ERASE", &VSAMHandler::Delete}}};
+constexpr std::array<VsamRequest, 5> kRequests{{{0, "GET", &VSAMHandler::Get, true},
+                                                {1, "PUT", &VSAMHandler::Put, true},
+                                                {3, "POINT", &VSAMHandler::Point, false},
+                                                {4, "ENDREQ", nullptr, false},
+                                                {5, "ERASE", &VSAMHandler::Delete, false}}};
 
 // Exit-list entries: EODAD, LERAD, SYNAD.
 constexpr int kEndOfDataExit = 0, kLogicalErrorExit = 1, kErrorExit = 2;
@@ -64,6 +68,23 @@
     return false;
 }
 
+// The RPLs chained to the one at `first`, in order: none unless the request
+// takes a chain and the first RPL asks for neither update nor locate mode. A
+// chain that comes back to an RPL it already holds ends there.
+std::vector<uint64_t> chainedRpls(const VsamRequest* request, uint64_t first, Memory* memory) {
+    std::vector<uint64_t> chain;
+    const RPLWrapper head(first, memory);
+    if (request == nullptr || !request->chained || head.TestOPTCD(RPLWrapper::TAVIX_OPTCD_UPD) ||
+        head.TestOPTCD(RPLWrapper::TAVIX_OPTCD_LOC))
+        return chain;
+    uint64_t next = head.GetNextRPL();
+    while (next != 0 && next != first && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        next = RPLWrapper(next, memory).GetNextRPL();
+    }
+    return chain;
+}
+
 } // namespace
 
 // Register 15 and the request's feedback: the RPL's return code and
@@ -86,20 +107,28 @@
     return true;
 }
 
-void SystemRuntime::VsamIo() {
-    const uint64_t rpl = gpr[1]->getAddressValue(psw->getAMODE());
+namespace {
+
+// How the request of one RPL ended: its return code (0 or kFailed), its
+// feedback code and the exit to continue at (0: none).
+struct Outcome {
+    uint64_t returnCode = 0;
+    int feedback = 0;
+    uint32_t exitAddress = 0;
+};
+
+// Serves the request of the one RPL at `rpl`, through the ACB it names.
+Outcome serveRequest(const VsamRequest* request, int code, uint64_t rpl, Memory* memory, const Logger& logger) {
     const uint64_t acb = RPLWrapper(rpl, memory).GetACB();
-    const int code = static_cast<int>(gpr[0]->getUInt64Value() & 0xFF);
-    const VsamRequest* request = findRequest(code);
     // An ACB not open (never, or closed again) serves no request: a logical error, no exit taken.
     uint8_t* block = IOHandlerFactory::GetBlockPtr(*memory, acb);
     if (IOHandlerFactory::FindRegistered(block) == nullptr) {
         const std::string name = request != nullptr ? request->name : "request code " + std::to_string(code);
         runTimeMessage("TAVIX: DD " + ACBWrapper(block).GetDDNAME() + ": " + name +
                        " through an ACB that is not open" + VSAMHandler::FeedbackText(VSAMHandler::kNotOpenFeedback));
-        return endVsamRequest(rpl, kFailed, VSAMHandler::kNotOpenFeedback);
+        return {kFailed, VSAMHandler::kNotOpenFeedback, 0};
     }
-    VSAMHandler* handler = requireAcbHandler(*memory, *logger, acb);
+    VSAMHandler* handler = requireAcbHandler(*memory, logger, acb);
     int result = 0;
     if (request == nullptr)
         result = handler->LogicalError("request code " + std::to_string(code) +
@@ -114,10 +143,31 @@
         address = handler->GetExitAddr(kLogicalErrorExit);
         if (address == 0) address = handler->GetExitAddr(kErrorExit);
     } else {
-        return endVsamRequest(rpl, 0, 0);
+        return {};
     }
-    if (address != 0) psw->setPC(address);
-    endVsamRequest(rpl, kFailed, handler->GetLastError());
+    return {kFailed, handler->GetLastError(), address};
+}
+
+} // namespace
+
+void SystemRuntime::VsamIo() {
+    const uint64_t first = gpr[1]->getAddressValue(psw->getAMODE());
+    const int code = static_cast<int>(gpr[0]->getUInt64Value() & 0xFF);
+    const VsamRequest* request = findRequest(code);
+    Outcome outcome = serveRequest(request, code, first, memory, *logger);
+    endVsamRequest(first, outcome.returnCode, outcome.feedback);
+    for (const uint64_t rpl : chainedRpls(request, first, memory)) {
+        // The RPLs after a failed one are not served: their feedback is 0.
+        if (outcome.returnCode != 0) {
+            RPLWrapper(rpl, memory).SetFeedback(0, 0);
+            continue;
+        }
+        outcome = serveRequest(request, code, rpl, memory, *logger);
+        endVsamRequest(rpl, outcome.returnCode, outcome.feedback);
+        // Register 1 tells the program and its exit which RPL failed.
+        if (outcome.returnCode != 0) gpr[1]->setAddressValue(rpl, psw->getAMODE());
+    }
+    if (outcome.exitAddress != 0) psw->setPC(outcome.exitAddress);
 }
 
 } // namespace tavix::vm
